An object marked for destruction can still be changed until the end-of-frame sweep, and the sweep does not account for those changes. A component added to it after marking stays in the world's lists after it is freed. A live object moved under it stays in the world with a dangling parent. A marked child moved to a surviving parent is deleted without its disable and destroy hooks, and the new parent keeps pointing at it. Whatever belongs to a destroyed object at the sweep should go with it, and marked children should go wherever they were moved. All of them should get the last hooks they are due and leave no stale pointers.

Destroying an object only marks it. MarkDestroying sets destroying_ on the object, its components and its subtree, and it records each object in marked_. The real work happens in Sweep, which runs the last hooks, gathers the marked components into removed, and deletes. Between those two moments other code can still add components to the object or move objects in and out of its subtree.

Sweep trusts the marks to describe what goes, but it finds the objects that need their last hooks by walking the tree. The marks are a snapshot taken at the time of the Destroy call, while RemoveNow follows the children as they are when it arrives. When the two disagree, some step is skipped. There are three ways for that to happen, and each one leaves a different fault behind.

The first is a late component. MarkDestroying returns at once for an object that is already marked, so nothing marks a component added afterwards. RemoveNow does run its hooks, because it goes by live_ and created_. However, the loop that fills removed takes only components with destroying_ set. The component is therefore not passed to Compact, although its owner goes and takes it along. The lists then probably hold a pointer to freed memory, and PhysicsSystem, for one, asks the world for its live bodies and colliders through such lists.

As an example, take an object A with a transform and a behaviour B, where B destroys A and then adds C in the same hook. Today marked_ holds A, the transform and B carry destroying_, and C does not. In Sweep, removed gets two components while A owns three. With the new lines RemoveNow calls MarkDestroying(A) on entry, which marks C, so removed gets all three.

The second way is a live object moved under a marked one. RemoveNow reaches it as a child and runs its hooks, but it never enters marked_. Its old parent is deleted and it probably stays in the world, already shut down and with a parent pointer into freed memory. The mark on entry to RemoveNow covers this too: the child is newly marked there, joins marked_, and its own subtree is marked with it.

The third way runs in the opposite direction. Say P has a child K, and P is destroyed. Now marked_ holds P and K, while destroyQueue_ holds only P. A hook then moves K under Q, which stays. RemoveNow(P) finds no children, so K gets neither OnDisable nor OnDestroy. The repair of parent pointers looks only at doomed, which holds P, so Q keeps K in children_. K is still in marked_ and is deleted, which leaves Q with a dangling child.

For that case Sweep has to look at marked_ itself once the queues are empty. A marked object is unfinished if one of its components is unmarked, live or created, or if one of its children is unmarked. Such an object goes through RemoveNow, and the look is repeated. With P, K and Q, the look finds K still created and runs its two hooks. The next look finds nothing, and Sweep goes on. The repair then covers touched instead of doomed, sees that K's parent Q is not being destroyed, and erases K from Q's children_.

Marking at the moment something joins is the obvious alternative, in the code that adds components and changes parents. I decide against it for two reasons. Objects brought in under a marked parent would probably lose their creation hooks, which the caller of an instantiation may rely on straight away. Also, something moved in and out again before the sweep would be lost for no reason. Deciding at the sweep leaves the frame itself as it is and asks only what the tree looks like when it matters.

Marking on entry is not enough by itself, because the hooks that RemoveNow runs can change things behind it. An OnDestroy can add a component to its own object after the mark, or put a child under an object whose removal is already over. The repeated look catches both, since it runs after the hooks and stops only when a whole pass over marked_ finds nothing due. It goes by index, because hooks and marking can append to marked_ during the pass.

Running RemoveNow more than once on an object is safe for the hooks. It disables only components with live_ set, calls OnDestroy only where created_ is set, and clears created_ afterwards. A second visit therefore runs hooks just for what is new. The pass ends as long as hooks stop adding things, which is the same condition the existing queue loop already depends on.

MarkDestroying needs care, since it is now called on objects that are already marked. In that case it must not push the object into marked_ again, and it should not walk the subtree again, or a deep tree would be walked once per level. It only marks components that have no mark yet. On a first visit it still handles every component, including one that was destroyed by itself earlier, so the doomed flags are set as they are today.

There is one subtle point in the child loop of RemoveNow. It works on a copy of the children, so a hook may move a child away before its turn. If that child is marked, it must still go, as it does now. If it is a live object that had merely come under the marked parent, it now belongs elsewhere and should survive. The loop therefore skips a child that is neither marked nor still under this object.

The check that skips a queued object whose parent is in doomed can stay, because it saves a repeated walk in the common case. It is not quite right today for a child moved under a parent whose removal has already run, as its hooks are then dropped. With the look at marked_ behind it, such a child is found by its live_ or created_ flag, so the skip becomes harmless.

Tests should pin down the three cases by their effects. After destroying an object and adding a behaviour to it, the next frame must not call that behaviour, and queries must not return it. A live object moved under a destroyed one must get OnDisable and OnDestroy once each and be gone from Objects(). A marked child moved to a surviving parent must get the same two hooks once, and the parent's ChildCount() must drop back. A fourth test should add a component from inside OnDestroy, since only the repeated look handles that.

@@ -4,7 +4,9 @@
  * moves them to objects_ and activates them. Destroying only marks and queues; Sweep later runs
  * the last hooks, takes the marked parts out of the lists and deletes them. The component lists
  * stay in ascending order_, which lets removal and insertion find entries by halving. Hooks can
- * call back into the world, so flags are set before a hook runs and checked again after it.
+ * call back into the world, so flags are set before a hook runs and checked again after it. A
+ * marked object can still gain and lose parts until it is deleted, so Sweep goes by what belongs
+ * to it then, not only by what was marked at first.
  */
 #include "engine/core/World.h"
 
@@ -498,17 +500,24 @@
 
 // Marks a whole subtree without calling hooks. Queries skip marked parts from now on, the
 // behaviours stop being runnable, and marked_ tells Sweep which objects to delete. The doomed flag
-// makes Compact visit the kind lists concerned.
+// makes Compact visit the kind lists concerned. For an object that is marked already, only the
+// components added since are marked; RemoveNow marks children that came later when it reaches them.
 void World::MarkDestroying(GameObject& go) {
-  if (go.destroying_) return;
-  go.destroying_ = true;
-  marked_.push_back(&go);
-  go.GetTransform().NoteTreeChange();
+  const bool fresh = !go.destroying_;
+  if (fresh) {
+    go.destroying_ = true;
+    marked_.push_back(&go);
+    go.GetTransform().NoteTreeChange();
+  }
   for (auto& c : go.components_) {
+    if (!fresh && c->destroying_) continue;
     c->destroying_ = true;
     Refresh(*c);
     if (go.inWorld_) ForKinds(*c, [](KindList& k) { k.doomed = true; });
   }
+  // The subtree was walked when the object was first marked; walking it on each call would cost
+  // once per level.
+  if (!fresh) return;
   for (Transform* t : go.GetTransform().Children()) MarkDestroying(t->Owner());
 }
 
@@ -556,6 +565,9 @@
 // Runs the final hooks of a subtree; the memory is released later by Sweep, so hooks can still
 // reach the other components.
 void World::RemoveNow(GameObject& go) {
+  // The object may have gained components since it was marked, or have come under a marked parent
+  // without a mark of its own. Sweep takes only marked parts out of the lists.
+  MarkDestroying(go);
   // Disable hooks first, then destroy hooks, children after their parent.
   for (std::size_t i = 0; i < go.components_.size(); ++i) {
     Component& c = *go.components_[i];
@@ -574,7 +586,12 @@
     c.created_ = false;
   }
   auto children = go.GetTransform().Children();
-  for (Transform* t : children) RemoveNow(t->Owner());
+  for (Transform* t : children) {
+    // A hook above may have moved a child away. One that is marked goes all the same; one that had
+    // only come under this object later belongs elsewhere now and stays.
+    if (!t->Owner().destroying_ && t->Parent() != &go.GetTransform()) continue;
+    RemoveNow(t->Owner());
+  }
 }
 
 // Works in three stages: run the last hooks until the queues stay empty, take the marked
@@ -582,33 +599,50 @@
 // lists and systems with pointers to freed components.
 void World::Sweep() {
   if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
-  std::vector<GameObject*> doomed;
-  std::vector<Component*> lone;  // components that go without their object
-  // Hooks may destroy more; keep going until nothing new was asked for.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-    // The queue is emptied before the walk because a hook can add to it; what it adds is handled
-    // on the next round.
-    auto comps = std::move(componentDestroyQueue_);
-    componentDestroyQueue_.clear();
-    for (Component* c : comps) {
-      lone.push_back(c);
-      if (c->Owner().destroying_) continue;  // goes with its object
-      if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        scheduler_.StopAllOf(*b);
-        scheduler_.Cancel(*b, "");
+  std::vector<GameObject*> doomed;  // queued objects whose removal has run
+  std::vector<Component*> lone;     // components that go without their object
+  // Hooks may destroy more, and may change what is marked; keep going until nothing new was asked
+  // for and nothing marked is left unfinished.
+  bool settled = false;
+  while (!settled) {
+    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+      // The queue is emptied before the walk because a hook can add to it; what it adds is handled
+      // on the next round.
+      auto comps = std::move(componentDestroyQueue_);
+      componentDestroyQueue_.clear();
+      for (Component* c : comps) {
+        lone.push_back(c);
+        if (c->Owner().destroying_) continue;  // goes with its object
+        if (auto* b = dynamic_cast<Behaviour*>(c)) {
+          scheduler_.StopAllOf(*b);
+          scheduler_.Cancel(*b, "");
+        }
+        if (c->live_) DisableComponent(*c);
+        if (c->created_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        c->created_ = false;
       }
-      if (c->live_) DisableComponent(*c);
-      if (c->created_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-      c->created_ = false;
-    }
-    auto objs = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (GameObject* go : objs) {
-      Transform* p = go->GetTransform().Parent();
-      if (p && p->Owner().destroying_ && std::find(doomed.begin(), doomed.end(), &p->Owner()) != doomed.end())
-        continue;  // its parent's removal covers it
-      RemoveNow(*go);
-      doomed.push_back(go);
+      auto objs = std::move(destroyQueue_);
+      destroyQueue_.clear();
+      for (GameObject* go : objs) {
+        Transform* p = go->GetTransform().Parent();
+        if (p && p->Owner().destroying_ && std::find(doomed.begin(), doomed.end(), &p->Owner()) != doomed.end())
+          continue;  // its parent's removal covers it, or the look at marked_ below does
+        RemoveNow(*go);
+        doomed.push_back(go);
+      }
+    }
+    // RemoveNow follows the tree as it stands when it comes by. It misses a marked child that was
+    // moved out of its tree, and what a hook adds to an object it has already left. Both are found
+    // here. By index: hooks and marking can append to marked_.
+    settled = true;
+    for (std::size_t i = 0; i < marked_.size(); ++i) {
+      GameObject& go = *marked_[i];
+      bool due = false;
+      for (auto& c : go.components_) due = due || !c->destroying_ || c->live_ || c->created_;
+      for (Transform* t : go.GetTransform().Children()) due = due || !t->Owner().destroying_;
+      if (!due) continue;
+      RemoveNow(go);  // runs hooks only for what has not had them
+      settled = false;
     }
   }
   // Take everything marked out of the lists while it still exists, then delete it. The work is
@@ -617,8 +651,9 @@
   std::vector<GameObject*> touched = std::move(marked_);
   marked_.clear();
   // A parent that goes as well needs no repair; only one that stays must lose its pointer to the
-  // child.
-  for (GameObject* go : doomed)
+  // child. All marked objects are looked at, not just the queued ones, because a marked child may
+  // have been moved under a parent that stays.
+  for (GameObject* go : touched)
     if (Transform* p = go->GetTransform().Parent(); p && !p->Owner().destroying_) {
       auto& ch = p->children_;
       ch.erase(std::remove(ch.begin(), ch.end(), &go->GetTransform()), ch.end());
@@ -633,6 +668,8 @@
   // the equal entries side by side.
   std::sort(touched.begin(), touched.end(), creation);
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  // By now each component of an object that goes is marked, also one added after the object was
+  // destroyed, so no list keeps a pointer to it.
   std::vector<Component*> removed;
   for (GameObject* go : touched)
     for (auto& c : go->components_)
